allocFixedRotationMatrix and allocTranslationOnlyFixedMatrix each use only one part of the source transform, yet both throw MemoryFault when the part they discard lies outside usable guest memory. A rotation whose nine entries are readable should pack even if its translation is not, and a readable translation should pack even if its matrix is not. Each builder's result should depend only on the part it keeps. An unreadable kept part must still throw before any scratch is requested, with the fault naming an address in that part. Packed contents for readable sources stay the same.

The two partial builders ask for more of the guest record than they use. allocFixedRotationMatrix calls readPackSource, which loads nine matrix entries and three translation words, and then it overwrites all three translation values with zero. allocTranslationOnlyFixedMatrix makes the same call and then replaces all nine matrix entries with an identity. In both cases one part of what was loaded never reaches the packed matrix.

That would only be wasted work if loads could not fail, but these loads are checked. A load outside usable RDRAM throws MemoryFault, and readPackSource has no way to tell which part its caller wants. So a rotation-only request can fail because of a translation it would have zeroed, and a translation-only request can fail because of a matrix it would have replaced. The fault then names an address that has no bearing on the requested result, which also misleads anyone who investigates it.

A concrete rotation case is src = 0x9FFFFFEC. Usable memory ends just below 0xA0000000, and the nine 16-bit entries occupy 0x9FFFFFEC to 0x9FFFFFFD, so all of them are readable. The translation starts 0x14 bytes into the record, at 0xA0000000. At present allocFixedRotationMatrix loads the entries successfully and then throws on the first translation word. With the new code it never touches 0xA0000000. If the entries are a diagonal of 4096 with zeros elsewhere, it packs an identity rotation with the row (0, 0, 0, 1.0) below it.

The mirrored case is src = 0x7FFFFFEC, which puts the translation at 0x80000000, the first address of RDRAM. The first matrix entry lies below the base, so allocTranslationOnlyFixedMatrix throws today before it looks at the translation. Suppose the three words are 0x00018000, 0xFFFF0000 and 0, that is 1.5, -1.0 and 0.0 in 16.16. The new code reads exactly those words and packs an identity rotation with that translation in row 3.

The cause is that PackSource joins the two parts and there is only one reader, which fills both. I therefore split it into PackRotation and PackTranslation, each with its own reader. readPackRotation loads the nine entries and stops there, and readPackTranslation loads only the three words at 0x14, 0x18 and 0x1C. writePacked and allocPacked then take the two parts as separate parameters, so each builder has to say where each part comes from.

I considered keeping PackSource and passing flags to readPackSource to say which parts to load. That would fix the fault as well, but the builders would still receive a struct whose unread part has to be filled in afterwards, and a forgotten fill would silently pack zeros as the rotation. With two types the compiler requires both parts at every call. I also rejected catching MemoryFault around the unwanted loads, because it would hide a needless access instead of removing it.

The replaced parts become constants. kIdentityPackRotation holds 4096 at indices 0, 4 and 8, which are the same positions the k % 4 test selects now, and 0 elsewhere. kNoPackTranslation holds three zeros. The packed contents for a readable source therefore stay as they are: the identity diagonal still packs to integer half 1 and fraction half 0, and the rotation-only builder still writes row 3 explicitly, because the scratch bytes are not cleared beforehand.

The order of reads needs some care where both parts are wanted. readPackSource loads the matrix first and the translation second, so a record that is wholly out of range faults on its first matrix entry. If I passed both readers directly as arguments of one call, C++ would leave their relative order unspecified, and the reported address could vary between compilers. In packFixedTransformMatrix and allocFixedTransformMatrix I read into two named locals, rotation first, which keeps the present order.

Two existing guarantees have to survive. packFixedTransformMatrix promises that src and dst may overlap because the source is read completely before the first store, and the two locals are both filled before writePacked runs. The allocating builders promise that a bad src throws without any scratch being requested. Function arguments are evaluated before the called function's body starts, so calling a single reader inside the allocPacked call still loads before allocPacked fetches the allocator.

Callers that pass a whole readable record get the same 64 bytes as before, and the function signatures do not change. CourseDecorations, ItemBillboards and WhirlaLandRides call allocFixedTransformMatrix, which still reads both parts because it uses both. One difference is visible on failure: when the entire record is out of range, allocTranslationOnlyFixedMatrix now reports the address of the first translation word, not that of the first matrix entry. For src = 0 this is 0x00000014 where it is 0x00000000 today. The exception type is the same, and the new address belongs to the data the builder needs.

Tests should pin both boundary cases: the rotation-only builder at 0x9FFFFFEC and the translation-only builder at 0x7FFFFFEC, each with an allocator installed and the packed contents checked. They should also show that the fix does not swallow real faults. At 0x9FFFFFEC the translation-only builder must still throw, because the part it keeps starts at 0xA0000000, and at 0x7FFFFFEC the rotation-only builder must still throw. In both failing cases the allocator must not have been called.

allocFixedTransformMatrix and packFixedTransformMatrix should throw at both of these addresses, since a whole transform is only usable when both parts are readable. An ordinary record with a nonzero rotation and translation should go through all three allocating builders as well, to confirm that the split does not mix up the parts. The existing tests probably cover much of that ordinary case already, so the boundary addresses are the important additions.

@@ -41,22 +41,38 @@
     return low32(divide4096Wide(static_cast<int64_t>(entry) * static_cast<int64_t>(value)));
 }
 
-// A host copy of the transform, which lets the allocating builders replace its rotation or
-// translation without changing the guest record.
-struct PackSource {
+// Host copies of the two parts of a transform, each read on its own. A builder that replaces the
+// rotation or the translation reads only the part it keeps, so the part it drops need not lie in
+// usable memory.
+struct PackRotation {
     int32_t m[9];
+};
+
+struct PackTranslation {
     int32_t t[3];
 };
 
-PackSource readPackSource(const uint8_t* rdram, uint32_t src) {
-    PackSource source{};
+// The parts that stand in for a dropped one. Indices 0, 4 and 8 are the diagonal; 4096 packs to
+// integer half 1 and fraction half 0.
+constexpr PackRotation kIdentityPackRotation{{4096, 0, 0, 0, 4096, 0, 0, 0, 4096}};
+constexpr PackTranslation kNoPackTranslation{{0, 0, 0}};
+
+// Reads the nine matrix entries, bytes 0x00 to 0x11 of the record, and nothing after them.
+PackRotation readPackRotation(const uint8_t* rdram, uint32_t src) {
+    PackRotation rotation{};
     for (int k = 0; k < 9; ++k) {
-        source.m[k] = load(rdram, kFixedTransformMatrix.of(src).at(static_cast<uint32_t>(k)));
-    }
+        rotation.m[k] = load(rdram, kFixedTransformMatrix.of(src).at(static_cast<uint32_t>(k)));
+    }
+    return rotation;
+}
+
+// Reads the three translation words, bytes 0x14 to 0x1F of the record, and nothing before them.
+PackTranslation readPackTranslation(const uint8_t* rdram, uint32_t src) {
+    PackTranslation translation{};
     for (int k = 0; k < 3; ++k) {
-        source.t[k] = load(rdram, translationAddress(src, k));
-    }
-    return source;
+        translation.t[k] = load(rdram, translationAddress(src, k));
+    }
+    return translation;
 }
 
 // Row 3 of a console matrix: words 6 and 7 (integer halves) and 14 and 15
@@ -75,7 +91,7 @@
     store(rdram, dst + console_matrix::fractionWords[7], z << 16);
 }
 
-void writePacked(uint8_t* rdram, uint32_t dst, const PackSource& source) {
+void writePacked(uint8_t* rdram, uint32_t dst, const PackRotation& rotation, const PackTranslation& translation) {
     // A 1.12 entry m is the 16.16 value m << 4: integer half m >> 12, fraction
     // half (m << 4) & 0xFFFF.
     auto integerHalf = [](int32_t m) { return static_cast<uint32_t>(m >> 12) & 0xFFFFu; };
@@ -84,7 +100,7 @@
     // entries.
     auto fractionHalf = [](int32_t m) { return (static_cast<uint32_t>(m) << 4) & 0xFFFFu; };
     for (int row = 0; row < 3; ++row) {
-        const int32_t* r = &source.m[3 * row];
+        const int32_t* r = &rotation.m[3 * row];
         // Each row takes two words, so row 2 ends at word 5 and words 6 and 7 remain for the
         // translation. The low half of a row's second word is the fourth column, left at zero.
         const auto column = static_cast<uint32_t>(2 * row);
@@ -93,16 +109,16 @@
         store(rdram, console_matrix::fractionWords.of(dst).at(column), (fractionHalf(r[0]) << 16) | fractionHalf(r[1]));
         store(rdram, console_matrix::fractionWords.of(dst).at(column + 1), fractionHalf(r[2]) << 16);
     }
-    writeTranslationRow(rdram, dst, source.t);
-}
-
-uint32_t allocPacked(uint8_t* rdram, const PackSource& source) {
+    writeTranslationRow(rdram, dst, translation.t);
+}
+
+uint32_t allocPacked(uint8_t* rdram, const PackRotation& rotation, const PackTranslation& translation) {
     // The pointer is loaded once, so the null test and the call use the same allocator even if
     // another thread installs a different one in between.
     const MenuRenderScratchAllocator allocator = scratchAllocator.load(std::memory_order_acquire);
     const uint32_t p = allocator != nullptr ? allocator(rdram, kConsoleMatrixSize) : 0;
     if (p != 0) {
-        writePacked(rdram, p, source);
+        writePacked(rdram, p, rotation, translation);
     }
     return p;
 }
@@ -155,7 +171,9 @@
 
 void packFixedTransformMatrix(uint8_t* rdram, uint32_t src, uint32_t dst) {
     // The source is read completely before the first store, so src and dst may overlap.
-    writePacked(rdram, dst, readPackSource(rdram, src));
+    const PackRotation rotation = readPackRotation(rdram, src);
+    const PackTranslation translation = readPackTranslation(rdram, src);
+    writePacked(rdram, dst, rotation, translation);
 }
 
 void setPackedMatrixTranslation(uint8_t* rdram, uint32_t dst, uint32_t v) {
@@ -179,24 +197,20 @@
 uint32_t allocFixedTransformMatrix(uint8_t* rdram, uint32_t src) {
     // The source is read before the allocator runs, so a bad src address throws without any
     // scratch being requested.
-    return allocPacked(rdram, readPackSource(rdram, src));
+    const PackRotation rotation = readPackRotation(rdram, src);
+    const PackTranslation translation = readPackTranslation(rdram, src);
+    return allocPacked(rdram, rotation, translation);
 }
 
 uint32_t allocFixedRotationMatrix(uint8_t* rdram, uint32_t src) {
-    PackSource source = readPackSource(rdram, src);
+    // src's translation is not read, so only the nine entries have to be readable.
     // Row 3 is still written, as (0, 0, 0, 1.0), because the scratch bytes are not cleared first.
-    source.t[0] = source.t[1] = source.t[2] = 0;
-    return allocPacked(rdram, source);
+    return allocPacked(rdram, readPackRotation(rdram, src), kNoPackTranslation);
 }
 
 uint32_t allocTranslationOnlyFixedMatrix(uint8_t* rdram, uint32_t src) {
-    PackSource source = readPackSource(rdram, src);
-    for (int k = 0; k < 9; ++k) {
-        // Indices 0, 4 and 8 are the diagonal; 4096 packs to integer half 1 and fraction half 0,
-        // giving an identity rotation.
-        source.m[k] = (k % 4 == 0) ? 4096 : 0;
-    }
-    return allocPacked(rdram, source);
+    // src's matrix is not read, so only the three translation words have to be readable.
+    return allocPacked(rdram, kIdentityPackRotation, readPackTranslation(rdram, src));
 }
 
 PHC_PLAIN_FUNCTION(composeFixedTransforms)
